`print_pages` is hard to follow because the page loop is tangled with side jobs. The default margins, the placing of the page number, the choice of which events to process and the clean-up after a cancelled print are all spelled out in its body. The clean-up is the worst: one four-part condition both aborts the printer and decides whether a partial PDF must be deleted.

Please make the function read as a plain sequence of steps, with each of these rules stated on its own. Printed pages, the progress dialog's behaviour, cancelling and the returned results must stay as they are.

`print_pages` is the one place where a `PagedContent` meets a device, so I want its body to say in what order things happen and little more. At present it also holds four small rules in full: which margins a bare device gets, where the page number goes, which events may run between pages, and what happens to a half-printed job. Each rule has its own reason, and three of them carry a comment that interrupts the sequence around it.

The cancel branch is the part I most want to untangle. Its `if` tests that `printer` is not null, that `printer->abort()` returned false, that the output format is `QPrinter::PdfFormat` and that the output file name is not empty. The second test is not really a question, because calling `abort()` is the action that stops the job. A reader who takes the condition for a pure check misses that a real printer is aborted there, while the body of the `if` only deals with the PDF case.

I split that into two decisions inside a helper, `abandon_job`. First, if the device is not a `QPrinter`, or if `abort()` succeeds, there is nothing more to do and the helper returns. Otherwise, if the printer writes a PDF to a named file, the painter is ended and the file is removed. The order of the calls that matter stays the same: `abort()` comes first, and `painter.end()` comes before `QFile::remove`, so the printer has finished with the file before it goes.

Two inputs show that the outcome holds. Take a `QPrinter` in PDF format with the output file name `/tmp/out.pdf`, whose `abort()` returns false. Today all four tests pass, the painter ends, the file is removed and the function returns `PrintEnd::Cancelled`. With the helper, the early return is not taken, the path is not empty, and the same two calls follow before the same return. Now take a `QPdfWriter`, which is what `save_pdf_file` hands to its job. The `dynamic_cast` gives null, so today the condition fails at once, and in the helper the early return is taken. No file is touched in either case, and the result is `Cancelled` again.

One small difference is that the helper reads `outputFileName()` once into a local before it looks at the format. For a printer that fails to abort and is not writing a PDF, the name is now read where it was not before. That is a plain getter, so nobody can notice it. The benefit is that the path tested for emptiness is plainly the same one that is deleted.

The cast to `QPrinter` also moves into `abandon_job`. Today `printer` is computed near the top of the function, before the painter exists, although the cancel branch is what needs it. Taking the device by reference and casting at the point of use removes a local that a reader must carry through the loop. The device is the same object throughout, so a later cast gives the same answer.

The page number gets `draw_page_number`, which takes the painter, the frame and the number. The arithmetic is the same: the right end sits at `frame.number_at`, so the text starts at that x minus its horizontal advance, and both coordinates are rounded. With `number_at` at (2300, 3200.4) and a number 36 units wide, the text is drawn at (2264, 3200) before and after. The call has to stay after `painter.restore()`, because the content may have changed the font while drawing its page, and the number is measured and drawn with whatever font the painter holds at that moment.

The margins move into `ensure_margins`, and the call has to remain ahead of the `QPainter` construction, since the page layout should be settled before painting starts. A device whose margins are all zero still gets 2 mm on each side, and any other device keeps its own. The event rule becomes `process_events`, with its comment beside it: all events once the dialog is visible, and everything except user input before that, so that no second job can start over this one. The bar is still moved just before the events run, and the cancel check still follows them.

I considered a class that would own the progress dialog, the bar's scale and the cancel check together. It would mostly relocate the dialog's setup behind another name without making any rule simpler, so I prefer free functions that hold no state. I also leave the check for chosen page ranges in the loop, because which pages are drawn and which are only laid out is exactly what the loop is about.

No caller has to change, because the signature of `print_pages` is the same and the helpers are local to this file. A test that pins the delicate part would print to a PDF `QPrinter` with a file name, cancel part-way, and expect `PrintEnd::Cancelled` with no file left behind. A second one could cancel on a `QPdfWriter` and expect the same result without any attempt to remove a file. Existing checks that go through `save_pdf_file` should pass as they stand, since the drawing calls and their order are the same.

@@ -224,16 +224,46 @@
     std::optional<PageCutter> cutter_;
 };
 
+// A device without margins gets the 2 mm that Qt's document printing gives it.
+void ensure_margins(QPagedPaintDevice& device) {
+    if (device.pageLayout().margins(QPageLayout::Millimeter).isNull()) {
+        device.setPageMargins(QMarginsF(2, 2, 2, 2), QPageLayout::Millimeter);
+    }
+}
+
+// The page's number, its right end where the frame places it.
+void draw_page_number(QPainter& painter, const PageFrame& frame, int number) {
+    const QString page = QString::number(number);
+    painter.drawText(qRound(frame.number_at.x() - painter.fontMetrics().horizontalAdvance(page)),
+                     qRound(frame.number_at.y()), page);
+}
+
+// Until the dialog shows, the window is repainted but takes no input: nothing may start
+// another job over the one that runs.
+void process_events(const QProgressDialog& progress) {
+    QCoreApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
+                                                         : QEventLoop::ExcludeUserInputEvents);
+}
+
+// Aborts the job of a cancelled print, where the device is a printer.
+void abandon_job(QPagedPaintDevice& device, QPainter& painter) {
+    auto* printer = dynamic_cast<QPrinter*>(&device);
+    if (printer == nullptr || printer->abort()) {
+        return;
+    }
+    const QString path = printer->outputFileName();
+    if (printer->outputFormat() == QPrinter::PdfFormat && !path.isEmpty()) {
+        // Qt's PDF printer cannot abort: what it wrote so far goes.
+        painter.end();
+        QFile::remove(path);
+    }
+}
+
 } // namespace
 
 PrintEnd print_pages(QPagedPaintDevice& device, PagedContent& content, const QFont& font,
                      QWidget* parent, const PrintTexts& texts) {
-    // A device without margins gets the 2 mm that Qt's document printing gives it.
-    const QMarginsF margins = device.pageLayout().margins(QPageLayout::Millimeter);
-    if (margins.isNull()) {
-        device.setPageMargins(QMarginsF(2, 2, 2, 2), QPageLayout::Millimeter);
-    }
-    auto* printer = dynamic_cast<QPrinter*>(&device);
+    ensure_margins(device);
     QPainter painter(&device);
     if (!painter.isActive()) {
         return PrintEnd::Failed;
@@ -266,27 +296,15 @@
             painter.save();
             content.next_page(&painter);
             painter.restore();
-            const QString page = QString::number(number);
-            painter.drawText(
-                qRound(frame.number_at.x() - painter.fontMetrics().horizontalAdvance(page)),
-                qRound(frame.number_at.y()), page);
+            draw_page_number(painter, frame, number);
             drawn_any = true;
         } else {
             content.next_page(nullptr);
         }
         progress.setValue(static_cast<int>(std::min(content.dealt(), total) / step));
-        // Until the dialog shows, the window is repainted but takes no input: nothing may
-        // start another job over this one.
-        QCoreApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
-                                                             : QEventLoop::ExcludeUserInputEvents);
+        process_events(progress);
         if (progress.wasCanceled()) {
-            if (printer != nullptr && !printer->abort() &&
-                printer->outputFormat() == QPrinter::PdfFormat &&
-                !printer->outputFileName().isEmpty()) {
-                // Qt's PDF printer cannot abort: what it wrote so far goes.
-                painter.end();
-                QFile::remove(printer->outputFileName());
-            }
+            abandon_job(device, painter);
             return PrintEnd::Cancelled;
         }
     }
